The Opus encoder repeats itself and mixes its jobs. The same three-line failure check is written out after one library call after another, three nearly identical deleters differ only in the handle they release, and encode holds the whole libopusenc sequence inline although the stream for an empty record already has its own function. The sample rate is also cast to a signed type and back on its way into the empty stream's header. Please simplify this so the encoding steps read plainly. The bytes written, the exceptions and their texts must stay as they are.

The file has two ways to produce a stream. A record without samples goes to write_empty_stream, which uses a plain OpusEncoder and builds the headers itself. A record with samples is handled by libopusenc, and that whole sequence sits directly in opus_encoding::encode, after the rate check and the branch for the empty record. So encode both decides which stream to write and carries out one of the two choices, while the other choice is a named function.

The second source of noise is error handling. Seven places test a condition and then run throw failure() inside their own braces: two handle creations, the negative frame length, the zero rate, the ope_encoder_ctl call, the write in the loop and the final drain. All seven throw the same std::runtime_error with failure_text. In the libopusenc sequence the checks take up about as much room as the calls, which hides the order of the calls, and that order is what a maintainer needs to see.

I want one helper, ensure, that takes a bool and throws that exception when the bool is false. It replaces failure(), which then has no users left. I prefer a bool to a helper that takes a library error code, because the conditions are not all error codes. Creating an encoder needs a non-null handle as well as an OK code, opus_encode returns a length that is negative on failure, and the rate check has nothing to do with a library. OPUS_OK and OPE_OK also belong to two different libraries, so a helper that compared against one of them would be misleading for the other.

Each condition has to be inverted with care, since the present code states when to fail and ensure states what must hold. The test !encoder || error != OPUS_OK becomes encoder && error == OPUS_OK, and frame_length < 0 becomes frame_length >= 0. A unique_ptr converts to bool explicitly, but an operand of && is a context where that conversion is allowed, so the combined expression compiles without a cast or a comparison with nullptr.

The frame length shows that the boundary stays put. If opus_encode returns -1, the present test -1 < 0 is true and the function throws "failed to encode opus". With ensure(frame_length >= 0) the argument is false and the same exception is thrown. If it returned 0, the present test would be false and the code would go on, and 0 >= 0 is true, so the new code goes on as well.

One check must not go through ensure. When ope_comments_create returns null, the code throws std::bad_alloc, not the runtime error. A caller that treats memory exhaustion separately from an encoding failure would notice if the two were merged, so that check keeps its explicit if and its own exception type. It also makes the exception easier to spot, because it becomes the one check in that sequence that looks different.

The three deleters can become one struct, handle_deleter, with an overload of operator() for OggOpusComments, OggOpusEnc and OpusEncoder. The pointer type held by the unique_ptr selects the right destroy call at compile time, and using the struct with a handle type it does not cover fails to compile. I considered a template that takes the destroy function as a parameter, but each unique_ptr would then have to name both the type and its function, which puts the pairing back at every use and makes a wrong pairing something to read for. Overloads keep the three pairings together in one place.

For the sample path I move the libopusenc sequence into write_sample_stream, next to write_empty_stream in the unnamed namespace. Nothing in that sequence needs a member of the class: it uses the output buffer, the rate and the sample view, and all three can be passed in. The header therefore stays untouched, which a private member function would not allow. What remains in encode is to get the rate, reject zero, and choose between the two functions with an if and an else.

The rate's type deserves a small cleanup in the same pass. resampled_rate returns std::uint32_t, encode casts it to opus_int32 for write_empty_stream, and that function casts it back to std::uint32_t for append32. With a rate of 44100 the value goes from unsigned to signed to unsigned and ends up as the header bytes 44 AC 00 00. If write_empty_stream takes std::uint32_t, the same value reaches append32 directly and gives the same four bytes. The cast to opus_int32 is still needed where ope_encoder_create_callbacks expects it, and resampled_rate yields either 0 or a rate from 100 Hz to 768 kHz, so the value fits.

The order of the checks also has to survive. The zero rate is rejected before the samples are looked at, so an empty record with an unusable rate throws and does not produce an empty stream. With ensure(rate != 0) ahead of the samples.empty() branch this is still so. For a rate of 0 and no samples, both forms throw "failed to encode opus" before anything is appended to the output.

Object lifetimes in the moved sequence deserve a look too. The comments handle is declared before the encoder handle, so the encoder is destroyed first, both on normal return and when an exception leaves the function. Keeping the declarations in the same order inside write_sample_stream preserves this. The output buffer is passed by reference from encode's caller and its address goes to the library as user data, so it outlives the encoder just as it does today.

The loop over the samples stays as it is apart from its check. For a record of 70000 samples, the chunk of 1 << 16 gives a first write of 65536 samples and a second of 4464, whether the loop sits in encode or in the new function. The comment on fixed chunks explains why those sizes matter, so it moves along with the loop, and so does the comment on setting the frame duration explicitly.

Since behaviour is meant to be identical, existing tests of this encoder should pass unmodified. The cases worth pinning down are a zero rate with an empty and with a non-empty view, both throwing std::runtime_error with the exact text, an empty view at 44100 whose identification header carries that rate, and a view longer than 65536 samples split into several spans, whose audio should match that of the same samples in one span. A comparison of whole files has to allow for the serial number, since ogg_stream picks a random one for each stream.

@@ -22,19 +22,17 @@
 
 const char* const failure_text = "failed to encode opus";
 
-std::runtime_error failure() {
-  return std::runtime_error(failure_text);
+// Throws the encoder's one failure unless ok holds.
+void ensure(bool ok) {
+  if (!ok) {
+    throw std::runtime_error(failure_text);
+  }
 }
 
-struct comments_deleter {
+// Releases a handle of libopus or libopusenc; the handle's type picks the call.
+struct handle_deleter {
   void operator()(OggOpusComments* c) const { ope_comments_destroy(c); }
-};
-
-struct encoder_deleter {
   void operator()(OggOpusEnc* e) const { ope_encoder_destroy(e); }
-};
-
-struct raw_encoder_deleter {
   void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
 };
 
@@ -57,28 +55,24 @@
 // drained without input, so this one is put together here: the identification and comment
 // headers, then a single 20 ms packet of silence that the final granule position (equal to the
 // pre-skip) trims away entirely.
-void write_empty_stream(binary& out, opus_int32 rate) {
+void write_empty_stream(binary& out, std::uint32_t rate) {
   int error = OPUS_OK;
-  std::unique_ptr<OpusEncoder, raw_encoder_deleter> encoder(
+  std::unique_ptr<OpusEncoder, handle_deleter> encoder(
       opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error));
-  if (!encoder || error != OPUS_OK) {
-    throw failure();
-  }
+  ensure(encoder && error == OPUS_OK);
   opus_int32 pre_skip = 0;
   opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&pre_skip));
   const std::vector<opus_int16> silence(960, 0);
   unsigned char frame[1500];
   const opus_int32 frame_length =
       opus_encode(encoder.get(), silence.data(), 960, frame, sizeof frame);
-  if (frame_length < 0) {
-    throw failure();
-  }
+  ensure(frame_length >= 0);
 
   std::string head("OpusHead");
   head.push_back(1);  // version
   head.push_back(1);  // channels
   append16(head, static_cast<std::uint32_t>(pre_skip));
-  append32(head, static_cast<std::uint32_t>(rate));
+  append32(head, rate);
   append16(head, 0);  // output gain
   head.push_back(0);  // mapping family: mono or stereo
   const std::string vendor = opus_get_version_string();
@@ -96,6 +90,32 @@
   stream.flush();
 }
 
+// The stream of a record with samples, made by libopusenc.
+void write_sample_stream(binary& out, std::uint32_t rate, const sample_view& samples) {
+  std::unique_ptr<OggOpusComments, handle_deleter> comments(ope_comments_create());
+  if (!comments) {
+    throw std::bad_alloc();
+  }
+  const OpusEncCallbacks callbacks = {write_page, close_stream};
+  int error = OPE_OK;
+  std::unique_ptr<OggOpusEnc, handle_deleter> encoder(ope_encoder_create_callbacks(
+      &callbacks, &out, comments.get(), static_cast<opus_int32>(rate), 1, 0, &error));
+  ensure(encoder && error == OPE_OK);
+  // The library's own default, set explicitly: left unset, libopusenc reads the setting before
+  // it has ever written it.
+  ensure(ope_encoder_ctl(encoder.get(), OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)) ==
+         OPE_OK);
+  // Fixed chunks, read across the spans: the calls the library sees do not depend on how the
+  // record lies in memory.
+  std::vector<opus_int16> chunk(1 << 16);
+  sample_view::reader reader(samples);
+  while (reader.remaining() > 0) {
+    const std::size_t count = reader.read(chunk.data(), chunk.size());
+    ensure(ope_encoder_write(encoder.get(), chunk.data(), static_cast<int>(count)) == OPE_OK);
+  }
+  ensure(ope_encoder_drain(encoder.get()) == OPE_OK);
+}
+
 }  // namespace
 
 opus_encoding::opus_encoding(double sample_rate, std::uint32_t sample_format,
@@ -104,42 +124,11 @@
 
 void opus_encoding::encode(binary& out, const sample_view& samples) {
   const std::uint32_t rate = resampled_rate();
-  if (rate == 0) {
-    throw failure();
-  }
+  ensure(rate != 0);
   if (samples.empty()) {
-    write_empty_stream(out, static_cast<opus_int32>(rate));
-    return;
-  }
-  std::unique_ptr<OggOpusComments, comments_deleter> comments(ope_comments_create());
-  if (!comments) {
-    throw std::bad_alloc();
-  }
-  const OpusEncCallbacks callbacks = {write_page, close_stream};
-  int error = OPE_OK;
-  std::unique_ptr<OggOpusEnc, encoder_deleter> encoder(ope_encoder_create_callbacks(
-      &callbacks, &out, comments.get(), static_cast<opus_int32>(rate), 1, 0, &error));
-  if (!encoder || error != OPE_OK) {
-    throw failure();
-  }
-  // The library's own default, set explicitly: left unset, libopusenc reads the setting before
-  // it has ever written it.
-  if (ope_encoder_ctl(encoder.get(), OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)) !=
-      OPE_OK) {
-    throw failure();
-  }
-  // Fixed chunks, read across the spans: the calls the library sees do not depend on how the
-  // record lies in memory.
-  std::vector<opus_int16> chunk(1 << 16);
-  sample_view::reader reader(samples);
-  while (reader.remaining() > 0) {
-    const std::size_t count = reader.read(chunk.data(), chunk.size());
-    if (ope_encoder_write(encoder.get(), chunk.data(), static_cast<int>(count)) != OPE_OK) {
-      throw failure();
-    }
-  }
-  if (ope_encoder_drain(encoder.get()) != OPE_OK) {
-    throw failure();
+    write_empty_stream(out, rate);
+  } else {
+    write_sample_stream(out, rate, samples);
   }
 }
 
